`qvhost ui preview` writes the `--set` settings first and then lists only the layers of the finished preview. To learn what a setting does to the picture, one has to run the command twice and compare the two lists by hand.

Please add a `--compare` option that also lists the pictures the settings take away from the finishing preview and the pictures they add, each with its position, or says that there are none. It covers the finishing preview only: combining it with `--mixed`, or giving no `--set`, is a usage error. Output without `--compare` stays as it is.

`ShowPreview` calls `ApplySettings` before it builds anything, so the control only ever sees the settings after the `--set` values are written. `PrintLayers` then reports the layers of that one state. The state before the settings is gone by the time there is a preview to ask, and that is why the command cannot say what a setting changed.

The data needed for an answer is already at hand. `preview.GetLayers()` gives the layers after the control has handled `WM_INITDIALOG` and painted its window, and every layer carries `bitmapId`, `x` and `y`. What is missing is the same list taken once before `ApplySettings`, and a comparison of the two lists.

I take the earlier list from a separate, short-lived preview with its own dialog. The alternative is to keep one control, write the settings behind its back and ask it to refresh itself through `Update`. That path depends on what the control considers a change, which would have to be checked in the control. A fresh control goes through exactly the steps that the command already uses, so both lists are made in the same way.

Using the same steps twice means they should be written once. The creation of the dialog, including the `SetWindowPos` call that grows the window by its edge, moves into `CreatePreviewDialog`, and the initialise-and-paint sequence moves into `PaintPreview`. `ShowPreview` calls both, with the same arguments and in the same order as before, so the normal run keeps its behaviour.

`CurrentPictures` builds the earlier preview, copies the layers and lets the control go before it destroys the dialog. That is the order `ShowPreview` already follows, with the control in an inner block. The copy into plain `PlacedPicture` values matters, because the layer list belongs to a control that no longer exists when the comparison is made.

`CurrentPictures` looks up the layout item itself instead of moving the lookup in `ShowPreview` ahead of `ApplySettings`. Moving it would change the order of output when the item is missing, since the error would then come before the settings are applied. When the early lookup fails, `CurrentPictures` answers an empty list and `ShowPreview` still does its own lookup and reports the error as today. It also ignores the answer of `Initialize`, because the main preview prints the remark about an unbound item and one such remark is enough.

The comparison leaves out layers whose `bitmapId` is 0. Such a layer draws no picture, so a slot that goes from empty to filled should read as one added picture, and not as an empty one removed and a real one added. For a user who asks what changed on the page, that is the useful reading.

`PicturesNotIn` matches the lists one for one and erases each match from its own copy of the other list. If a picture is drawn twice at one position before the settings and once after, the second occurrence is reported as removed, whereas a plain membership test would miss it. The lists are those of one small preview, so a linear `std::find` is probably cheap enough, and it needs only `<algorithm>`.

Take an example in which the preview first has picture 300 at 0, 0 and picture 410 at 12, 8, and a setting turns the second into picture 411 at the same position. Under the present code the run lists 300 and 411, and nothing mentions 410. With `--compare` the same layer list is followed by the heading `Changed by the settings (picture x y):`, then a line starting with `-` for 410 at 12, 8 and a line starting with `+` for 411 at 12, 8. Picture 300 is in both lists and does not appear there.

A picture that only moves has the same id but another position, so it does not compare equal. If picture 410 goes from 12, 8 to 12, 40, the section shows it once with `-` at the old position and once with `+` at the new one. That states the move without a third kind of line. A setting that leaves the pictures alone gives `(none)`, which is an answer in itself. The comparison is about pictures and positions; the order of the layers can still be read from the full list.

Two combinations make no sense, and `Parse` refuses both through `UsageError`, which returns 2. With `--mixed` the factory may make a control that shows a ready-made picture instead of layers, so there is not always a list to compare; refusing is clearer than silently ignoring the option. Without any `--set` the two previews come from the same settings, and the answer would always be empty. That second check has to follow `SettingsOf`, since `options.settings` is filled there, so a malformed `--set` value is still reported first.

The earlier preview is built only when `options.compare` is set, and the new section is printed under the same condition. A run without the option therefore creates one dialog and prints the same lines as now. The PNG is still taken from the window of the main preview, so it shows the state after the settings. The help gains one line from the option's entry in `kSpec`, and the comment at the top of the file describes the option.

One assumption remains to be checked: building and painting a preview should only read the settings. If the control wrote something back while it initialises, the extra preview could influence the main one. For a preview that is unlikely, and a test can settle it by comparing the layer list of a run with `--compare` against the list of the same run without it.

Beyond that, a test should pin down a setting that swaps a picture, giving one `-` and one `+` line, and a setting that already has the requested value, giving `(none)`. It should also check that `--compare --mixed` and `--compare` without `--set` both end with status 2. Finally, a plain run should print no `Changed by the settings` heading, because existing callers may read that output line by line.

@@ -1,4 +1,4 @@
-// qvhost ui preview [--mixed] [--set F=O]... [--png FILE]: the finishing
+// qvhost ui preview [--mixed | --compare] [--set F=O]... [--png FILE]: the finishing
 // preview of the sample printer's settings (each --set writes one setting first), built by
 // the plug-in's preview control over the printer's description, device model,
 // layout, constraints and libraries.  Prints the layer list (picture, x, y),
@@ -8,12 +8,16 @@
 // preview of the mixed-size dialog instead, of the class the control factory
 // makes for the settings: the ready-made picture's id, or the layered
 // preview's snapshot and layers (picture, x, y); the dialog's check box is
-// checked when "EnableMixSizePrint" is "True".
+// checked when "EnableMixSizePrint" is "True".  With --compare, the finishing
+// preview is also built before the settings are written, and the pictures that
+// the settings take away (-) and add (+) are listed after the layers; a moved
+// picture is listed at both places.
 //
 // The sample's layout library holds no pictures of its own: the command
 // writes one of placeholders (each picture's id on a coloured box over
 // magenta, and the background pattern) into the driver folder first.
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -54,10 +58,12 @@
   std::vector<std::pair<std::string, std::string>> settings;
   std::string png;
   bool mixed = false;
+  bool compare = false;
 };
 
 const CommandSpec kSpec = {"ui preview", "", "shows the finishing preview of the document settings", {
     {"mixed", 0, "", "the layered preview of the mixed-size dialog"},
+    {"compare", 0, "", "lists the pictures that the settings take away and add"},
     SetOption(),
     {"png", 0, "FILE", "writes the preview as a PNG image"}}};
 
@@ -67,7 +73,11 @@
   if (parsed.Values("png").size() > 1) return UsageError(kSpec, "--png is given once");
   options.png = parsed.Value("png");
   options.mixed = parsed.Has("mixed");
-  return SettingsOf(kSpec, parsed, &options.settings);
+  options.compare = parsed.Has("compare");
+  if (options.compare && options.mixed) return UsageError(kSpec, "--compare does not go with --mixed");
+  if (int status = SettingsOf(kSpec, parsed, &options.settings); status != kRun) return status;
+  if (options.compare && options.settings.empty()) return UsageError(kSpec, "--compare needs at least one --set");
+  return kRun;
 }
 
 std::string Picture(int id) { return id == 0 ? "none" : std::to_string(id); }
@@ -169,17 +179,49 @@
   return result;
 }
 
-int ShowPreview(Qvpf::CDataMgr& data, const PreviewOptions& options) {
-  if (options.mixed) return ShowMixedPreview(data, options);
-  if (!ApplySettings(data, options)) return 1;
-  std::u16string libraries;
-  DWORD id = 0;
-  if (!data.GetLayoutResource(kItem, "Resource", libraries, id) || id == 0) {
-    std::fprintf(stderr, "qvhost: the layout has no item %s\n", kItem);
-    return 1;
-  }
-  // The dialog and the preview's window, whose client area is the picture area.
-  HostSheet sheet;
+// A picture of the preview and its place.
+struct PlacedPicture {
+  DWORD id;
+  int x;
+  int y;
+  bool operator==(const PlacedPicture& other) const { return id == other.id && x == other.x && y == other.y; }
+};
+
+// The pictures of the layers in their order, without the empty layers.
+std::vector<PlacedPicture> PicturesOf(const Qvpf::CBitmapCtrl::LayerList& layers) {
+  std::vector<PlacedPicture> pictures;
+  for (const auto& layer : layers) {
+    if (layer->bitmapId != 0) pictures.push_back({static_cast<DWORD>(layer->bitmapId), layer->x, layer->y});
+  }
+  return pictures;
+}
+
+// The pictures that `others` lacks, matched one for one.
+std::vector<PlacedPicture> PicturesNotIn(std::vector<PlacedPicture> others,
+                                         const std::vector<PlacedPicture>& pictures) {
+  std::vector<PlacedPicture> missing;
+  for (const PlacedPicture& picture : pictures) {
+    const auto match = std::find(others.begin(), others.end(), picture);
+    if (match == others.end()) {
+      missing.push_back(picture);
+    } else {
+      others.erase(match);
+    }
+  }
+  return missing;
+}
+
+void PrintChanges(const std::vector<PlacedPicture>& before, const std::vector<PlacedPicture>& after) {
+  const std::vector<PlacedPicture> removed = PicturesNotIn(after, before);
+  const std::vector<PlacedPicture> added = PicturesNotIn(before, after);
+  std::printf("Changed by the settings (picture x y):\n");
+  for (const PlacedPicture& p : removed) std::printf("  - %5u %4d %4d\n", p.id, p.x, p.y);
+  for (const PlacedPicture& p : added) std::printf("  + %5u %4d %4d\n", p.id, p.x, p.y);
+  if (removed.empty() && added.empty()) std::printf("  (none)\n");
+}
+
+// The dialog with the preview's window `id`, whose client area is the picture area.
+HWND CreatePreviewDialog(DWORD id) {
   HWND dialog = CreateWindowExW(0, u"Static", u"qvhost", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200, nullptr, nullptr,
                                 nullptr, nullptr);
   CreateWindowExW(WS_EX_CLIENTEDGE, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, Qvpf::kPreviewWidth,
@@ -190,6 +232,51 @@
   // Grown by the edge, so that the client area keeps the picture's size.
   SetWindowPos(window, nullptr, 0, 0, 2 * Qvpf::kPreviewWidth - client.right, 2 * Qvpf::kPreviewHeight - client.bottom,
                SWP_NOMOVE | SWP_NOZORDER);
+  return dialog;
+}
+
+// Starts the control as its dialog does and lets it paint its window.
+void PaintPreview(Qvpf::CFinishingBitmap& preview, HWND dialog, HWND window) {
+  Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
+  preview.OnInitDialog(init);
+  InvalidateRect(window, nullptr, FALSE);
+  SendMessageW(window, WM_PAINT, 0, 0);
+}
+
+// The pictures of a preview built over the settings as they are now; none
+// when the layout has no preview.
+std::vector<PlacedPicture> CurrentPictures(Qvpf::CDataMgr& data) {
+  std::u16string libraries;
+  DWORD id = 0;
+  if (!data.GetLayoutResource(kItem, "Resource", libraries, id) || id == 0) return {};
+  HostSheet sheet;
+  HWND dialog = CreatePreviewDialog(id);
+  std::vector<PlacedPicture> pictures;
+  {
+    Qvpf::CToolTip tooltip;
+    Qvpf::CFinishingBitmap preview(&sheet, &data, dialog, kItem);
+    preview.Initialize(&tooltip);
+    PaintPreview(preview, dialog, GetDlgItem(dialog, static_cast<int>(id)));
+    pictures = PicturesOf(preview.GetLayers());
+  }
+  DestroyWindow(dialog);
+  return pictures;
+}
+
+int ShowPreview(Qvpf::CDataMgr& data, const PreviewOptions& options) {
+  if (options.mixed) return ShowMixedPreview(data, options);
+  std::vector<PlacedPicture> before;
+  if (options.compare) before = CurrentPictures(data);
+  if (!ApplySettings(data, options)) return 1;
+  std::u16string libraries;
+  DWORD id = 0;
+  if (!data.GetLayoutResource(kItem, "Resource", libraries, id) || id == 0) {
+    std::fprintf(stderr, "qvhost: the layout has no item %s\n", kItem);
+    return 1;
+  }
+  HostSheet sheet;
+  HWND dialog = CreatePreviewDialog(id);
+  HWND window = GetDlgItem(dialog, static_cast<int>(id));
 
   int result = 0;
   {
@@ -198,12 +285,10 @@
     if (!preview.Initialize(&tooltip)) {
       std::printf("(the layout binds no available feature to %s: a sheet would leave the preview out)\n", kItem);
     }
-    Qvpf::CMsgInfo init(WM_INITDIALOG, 0, 0, dialog);
-    preview.OnInitDialog(init);
-    InvalidateRect(window, nullptr, FALSE);
-    SendMessageW(window, WM_PAINT, 0, 0);
+    PaintPreview(preview, dialog, window);
 
     PrintLayers(data, preview.GetLayers());
+    if (options.compare) PrintChanges(before, PicturesOf(preview.GetLayers()));
     std::printf("Tips:\n");
     if (const auto* cells = preview.GetTips() ? preview.GetTips()->Cells() : nullptr) {
       for (int i = 0; i < Qvpf::kPreviewTipCells; ++i) {
